An animated symbol that is already moving ignores being switched off. Property 1924 is consulted only when a draw is about to start the timer, so clearing it on a running symbol leaves the timer ticking and each tick still runs an animation step. The same happens when the symbol, or a composite that holds it, is hidden: the timer keeps working for something nobody can see. Please make a running symbol stop its timer and reset its animation state in both cases, and let it start again with a later draw once it is switched on and shown.

The only place in these lines that looks at the value of property 1924 is OnDrawFlat, which calls DoStartTimer when IsAnimationOn returns TRUE. That check guards the start and nothing else. When the property turns FALSE on a symbol whose timer already runs, OnDrawFlat simply skips the call, so the timer stays as it is. OnTimer then goes straight to DoAnimate for the symbol's own timer without asking whether the animation is still wanted.

Hiding has the same effect by another route. A hidden symbol is probably not drawn at all, so OnDrawFlat cannot notice the change, and the tick does not check visibility either. Each tick therefore moves parts and tells the model about places that show nothing. A symbol can also be a child of another composite, so its own IsVisible is not enough: the chain through GetParentComp has to be checked as well.

I want one condition that decides whether motion is wanted, used by both the tick and the timer control. It holds when IsAnimationOn is TRUE and the shape and every composite above it are visible. Neither part needs access to protected members, so two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

The stopping belongs in DoStartTimer. Despite its name, that function already covers both directions, because it calls StartOrStopTimer with ResetState as the stop callback. If motion is not wanted and m_nTimerId is not -1, it should call ResetState and then StopTimer, and return without reaching StartOrStopTimer. This also covers a direct call to DoStartTimer: today such a call passes over property 1924 entirely, and afterwards it starts nothing for a symbol that is switched off or hidden.

OnDrawFlat can then call DoStartTimer unconditionally, since the decision is made inside it. OnTimer needs its own check because a hidden symbol gets no draw. When motion is not wanted, it hands over to DoStartTimer, which stops the timer, and returns before DoAnimate. The tick that discovers the change therefore does not move a part one last time.

A simpler option is to return early from OnTimer and leave the timer running. That would stop the motion, but the window would still be woken every m_nPeriod for no purpose, and the symbol would freeze in whatever position the last step left. Another option is to stop the timer without ResetState. That is worse, because the next start runs SaveState, which could then record a half-moved part as the resting state. Resetting first and stopping second keeps the two callbacks paired.

Take a symbol with m_nTimerId equal to 3 whose property 1924 is set to FALSE. Under the present lines a draw does nothing about the timer, and OnTimer(3) calls DoAnimate, as does every tick after it. Under the new lines the next draw or OnTimer(3), whichever comes first, finds that motion is not wanted, runs ResetState, stops timer 3 and performs no step. If the property is later TRUE again, the next draw reaches StartOrStopTimer, which starts a timer outside design mode.

For the hidden case, take a visible symbol with property 1924 TRUE and timer 5, inside a composite whose IsVisible returns FALSE. Today OnTimer(5) still calls DoAnimate. With the new condition the loop accepts the symbol itself, moves to its parent, finds it hidden and returns FALSE, so timer 5 stops. Once the composite shows again, drawing it probably draws its children too, and that draw starts the timer. If DoStartTimer is called while no timer runs and motion is not wanted, the -1 check means that ResetState is not called needlessly.

Two points depend on code elsewhere. Stopping a timer from inside its own OnTimer has to be safe in the canvas, which still has to be checked, although asking for it through UnregisterTimerEvent is the ordinary way. The picture after a stop relies on ResetState: if it puts a part back, the part's setters probably tell the model, just as a moved part does after DoAnimate. A symbol that is switched on and shown takes the same path as before, with the same period and callbacks, and design mode is still left to StartOrStopTimer.

A test should start a symbol outside design mode, clear property 1924, send one tick with the current timer id and expect GetTimerId to be -1 and no animation step. It should repeat this with a draw in place of the tick, and with the symbol hidden and then with its parent composite hidden. Each case should finish by restoring the condition, drawing once and expecting a timer again. A direct DoStartTimer call with the property FALSE should leave the id at -1.

@@ -1,6 +1,8 @@
 /*
- * Runs the timer life cycle of an animated symbol: a draw with animation on starts the timer, each
- * tick runs DoAnimate, and leaving the window or being destroyed stops it. Derived symbols supply
+ * Runs the timer life cycle of an animated symbol: a draw starts the timer while the animation is
+ * on and the symbol is shown, and each tick runs DoAnimate. Once the animation is switched off or
+ * the symbol is hidden, the next draw or tick stops the timer and resets the state; leaving the
+ * window or being destroyed stops it as well. Derived symbols supply
  * ClearParts, OnCreated, SaveState and ResetState. Creation and loading clear the cached parts and
  * reset the state, so the parts are found again from the new children.
  */
@@ -12,6 +14,27 @@
 IMPLEMENT_DYNAMIC(CAnimatedSymbolShape, CFOCompositeShape)
 
 using namespace SymbolParts;
+
+namespace
+{
+// Whether the shape can be seen: it is visible itself, and so is every composite that holds it.
+BOOL IsShownWithParents(const CFODrawShape* pShape)
+{
+    for (; pShape; pShape = pShape->GetParentComp())
+    {
+        if (!pShape->IsVisible())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether the symbol should move at all: its animation is switched on and somebody can see it.
+// Design mode and a value still awaited are left to StartOrStopTimer.
+BOOL IsMotionWanted(const CFODrawShape* pShape)
+{
+    return IsAnimationOn(pShape) && IsShownWithParents(pShape);
+}
+} // namespace
 
 CAnimatedSymbolShape::CAnimatedSymbolShape(UINT nType, UINT nResId, int nPeriod, int nFirstStep)
     : m_nStep(nFirstStep), m_nResId(nResId), m_nPeriod(nPeriod), m_nFirstStep(nFirstStep)
@@ -93,6 +116,13 @@
         CFOCompositeShape::OnTimer(nTimerId);
         return;
     }
+    // A hidden symbol gets no draw that could stop its timer, so the tick looks too. DoStartTimer
+    // stops the timer in this case, and no further step is made.
+    if (!IsMotionWanted(this))
+    {
+        DoStartTimer();
+        return;
+    }
     // The moved part tells the model its old and new place; the rest of the symbol stays drawn.
     DoAnimate();
 }
@@ -107,9 +137,9 @@
 void CAnimatedSymbolShape::OnDrawFlat(CDC* pDC)
 {
     CFOCompositeShape::OnDrawFlat(pDC);
-    // The timer starts only after a draw, and only while the animation property is on.
-    if (IsAnimationOn(this))
-        DoStartTimer();
+    // Called after every draw: DoStartTimer starts the timer while the animation is wanted, and
+    // stops a running one when the animation property was switched off since the last draw.
+    DoStartTimer();
 }
 
 void CAnimatedSymbolShape::OnDraw3d(CDC* pDC)
@@ -120,6 +150,17 @@
 
 void CAnimatedSymbolShape::DoStartTimer()
 {
+    // A symbol that is switched off or hidden runs no timer. The state is reset before the timer
+    // stops, so that the next start saves the symbol at rest and not in the middle of a step.
+    if (!IsMotionWanted(this))
+    {
+        if (m_nTimerId != -1)
+        {
+            ResetState();
+            StopTimer(this, m_nTimerId);
+        }
+        return;
+    }
     // SaveState is passed as the start callback and ResetState as the stop callback.
     StartOrStopTimer(
         this, m_nTimerId, m_nPeriod,
